A custom window whose OnGetMinMaxInfo sets a minimum or maximum size does not get to apply it while the window is being created. The WM_GETMINMAXINFO that arrives before WM_NCCREATE goes to the default processing, so the window can open at a size that its own limits forbid. Windows made through CreateBound should have their limits respected from the initial size on, with hwnd() usable in that handler.

Window::Procedure finds its object through GWLP_USERDATA, and that slot is filled only at WM_NCCREATE, from lpCreateParams. Windows sends WM_GETMINMAXINFO to a sizable top-level window before that, while CreateWindowExA works out the initial size. At that moment self is nullptr, so the message goes straight to DefWindowProcA, as the comment in Procedure admits. OnGetMinMaxInfo therefore first takes part at a later resize, and a window created below its own minimum stays there until something changes its size.

WM_GETMINMAXINFO carries only a MINMAXINFO, so the object cannot be recovered from the message itself. CreateBound does know the object, and creation messages reach Procedure on the thread that called CreateWindowExA. I therefore keep the object in a thread_local pointer, creatingWindow, from just before that call until WM_NCCREATE. Calling SetWindowPos after creation would be the alternative, but the window would exist at the wrong size first, and a visible one could be seen to jump. I use the pointer for WM_GETMINMAXINFO alone and still bind GWLP_USERDATA at WM_NCCREATE, because the header documents that point as the moment of binding.

Take a WS_OVERLAPPEDWINDOW window created with RECT{0, 0, 200, 150}, whose OnGetMinMaxInfo sets ptMinTrackSize to 300 by 200 and returns true. Under the present lines the handler is not called for the early message, and the window opens at about 200 by 150. With the new lines Decode reaches the handler, Procedure returns its result, and the system should enlarge the window to 300 by 200 before it appears. If the handler returns false, the message still falls through to DefWindowProcA. The score grid is a WS_CHILD window without a sizing border, so it probably receives no such message and keeps its size.

The handler may want hwnd(), for instance to ask for the window's DPI, so hwnd_ has to be set for the early message as well. That brings one new risk: if creation fails before WM_NCCREATE, there may be no WM_NCDESTROY to clear hwnd_, and the destructor would call DestroyWindow on a dead handle. CreateBound therefore resets hwnd_ when CreateWindowExA returns nullptr. It also clears creatingWindow after the call, because a failed creation might never reach WM_NCCREATE. Clearing the pointer at WM_NCCREATE matters too: a WM_CREATE handler can create a child Window, and that nested CreateBound then sets and clears the pointer without disturbing the outer object, which is already bound.

A test should create an overlapped, sizable Window smaller than its handler's minimum and check with GetWindowRect that the minimum holds as soon as CreateBound returns. It should also record hwnd() inside the handler and compare it with the returned handle. A second case could return true with result 0 for WM_NCCREATE, so that creation fails, and check that hwnd() is nullptr afterwards.

@@ -16,6 +16,10 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so a captured drag left of the client area gives a
 // negative x: 0xFFF6 becomes -10.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The Window whose CreateWindowExA call is running on this thread and has not reached WM_NCCREATE
+// yet, or nullptr. Through it the WM_GETMINMAXINFO that precedes WM_NCCREATE finds its object.
+thread_local Window* creatingWindow = nullptr;
 
 }  // namespace
 
@@ -123,19 +127,33 @@
         windowClass.lpszClassName = className;
         RegisterClassExA(&windowClass);
     }
+    creatingWindow = this;
     // this reaches Procedure as lpCreateParams; right and bottom become width and height, e.g.
     // {10,20,110,70} gives 100 by 50.
-    return CreateWindowExA(exStyle, className, text, style, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, parent, nullptr, AppInstance(), this);
+    const HWND created = CreateWindowExA(exStyle, className, text, style, rect.left, rect.top,
+                                         rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
+                                         AppInstance(), this);
+    // A creation that failed before WM_NCCREATE has cleared neither of these; a stale hwnd_ would
+    // make ~Window destroy a dead handle.
+    creatingWindow = nullptr;
+    if (!created) hwnd_ = nullptr;
+    return created;
 }
 
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    // Messages before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object yet and get
+    // Messages before WM_NCCREATE find no object in GWLP_USERDATA yet. WM_GETMINMAXINFO takes it
+    // from creatingWindow, so OnGetMinMaxInfo limits the initial size too; any other message gets
     // DefWindowProcA only.
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (!self && message == WM_GETMINMAXINFO && creatingWindow) {
+        self = creatingWindow;
+        self->hwnd_ = window;
+    }
     if (message == WM_NCCREATE) {
         self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        // Set before any handler runs, so WM_NCCREATE and WM_CREATE handlers can already use
+        // Done with before WM_CREATE, whose handler may create further windows.
+        creatingWindow = nullptr;
+        // Set before the message is decoded, so WM_NCCREATE and WM_CREATE handlers can already use
         // hwnd().
         self->hwnd_ = window;
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
